Trying a server database reports success as soon as the server accepts the connection. Opening an empty database also has to create the product tables, and that can still fail: the user may not be allowed to create tables there, the database may be read-only, or the server may be older than PostgreSQL 10, which has no identity columns. The user is then told that the connection works, only to be refused when the program opens it. The trial should refuse an empty database in these three cases, give the reason in Portuguese, and still change nothing on the server.

At present tryOpen calls connect, drops the connection and returns what connect returned. Its answer therefore covers the connection and nothing after it. DatabaseBackend describes tryOpen as saying whether the program could use the database, and for an empty server database a successful login does not settle that.

The difference shows in open. Inside its write, open counts the tables of current_schema() and, when the count is zero, calls FillNewDatabase. An empty database is thus usable only if the tables can be created in it. Creating them needs the CREATE privilege on the schema, a transaction that may write, and a server that understands the column returned by lineColumn. That column is declared GENERATED ALWAYS AS IDENTITY, which PostgreSQL has supported since version 10. The trial looks at none of these three conditions.

The missing privilege is the most ordinary case. Since PostgreSQL 15, a plain user no longer gets CREATE on the public schema of a new database by default. An administrator who creates a database and a user, and grants nothing more, ends up with a login that works and a setup that fails. That is the situation in which someone would run the trial first.

I want the trial to ask the same first question as open, so the table count moves into a helper, IsEmptyDatabase, that both call. It returns an optional bool, because a failed query must not be mistaken for either answer. In open the lambda then returns false on an error, true when tables exist, and the result of FillNewDatabase otherwise. Those are the outcomes it has now, in the same order. Both helpers are free functions over DatabaseBackend, since exec, failed and connection are public there and the class declaration can stay as it is.

For an empty database a second helper, CanBeSetUp, reads three values in one SELECT: server_version_num, transaction_read_only, and has_schema_privilege for current_schema() and CREATE. The obvious alternative is to run FillNewDatabase in the trial and roll it back. That would exercise the real statements, but it would need a write transaction and the writers' lock merely to answer a question, and the trial is documented as changing nothing. Reading the settings takes no writers' lock and leaves nothing to undo.

The checks apply only when the database is empty. A database that already holds tables may be read-only or deny CREATE and still be perfectly readable, and open does not try to create anything in it at that point. Refusing it in the trial would reject connections that pass today. For the same reason I leave alone a database whose tables belong to some other program. The trial accepts it now, and whether its tables are the product's is a separate check.

Take an empty database on a PostgreSQL 16 server, with a user who may connect but lacks CREATE on the schema. Today connect succeeds and tryOpen returns success. With the checks, IsEmptyDatabase gives true, the version reads as something like 160002, transaction_read_only is off and has_schema_privilege gives false. The trial then fails, with the reason that the database is empty and the user cannot create the tables in it. On a 9.6 server server_version_num is a value such as 90624, which is below 100000, so the trial names version 10 as the oldest one accepted. A database that already has, say, six tables never reaches CanBeSetUp and still succeeds.

If the search path leads to no usable schema, current_schema() is NULL. The table count is then zero, and has_schema_privilege also returns NULL, which toBool reads as false. The user gets the same message as for a missing privilege, and it is still true, because no table can be created there. A standby server reports transaction_read_only as on, so an empty database there is refused as read-only. If either query fails, for instance because the connection drops just after login, the trial passes on the reason and the server's text from DbError.

The connection still has to be dropped on every path, so tryOpen keeps its single dropConnection call after the checks. The QSqlQuery objects live inside the helpers and are gone by then, which matters because Qt complains when a connection is removed while queries still use it. The minimum version is a named constant, and a comment in lineColumn points to it, since that column is the reason for the limit.

A test against a real server should try an empty database with a role that lacks CREATE and expect a failure with passwordRequired unset. It should then grant CREATE, expect success, and confirm that the database still has no tables. Another case should set default_transaction_read_only for the role and expect a refusal while the database is empty and success once it holds tables. Opening an empty database normally should still set it up, because its count now goes through the shared helper.

@@ -17,6 +17,10 @@
 
 // The advisory lock every writer of a server database takes for its transaction.
 constexpr qint64 WriterLockKey = 0x56656c7472696f; // "Veltrio"
+
+// The first server version that has identity columns (see lineColumn), as server_version_num
+// counts it.
+constexpr int FirstServerVersion = 100000;
 
 // Why the server refused, in the user's words; the SQLSTATE class decides.
 QString ServerReasonText(const QString &state, const QString &rawText)
@@ -168,6 +172,52 @@
     return QStringLiteral("o servidor não pôde ser alcançado");
 }
 
+// Whether the database holds no tables yet, so that opening it sets it up; none on an error.
+std::optional<bool> IsEmptyDatabase(const DatabaseBackend &db, DbError &error)
+{
+    QSqlQuery tables(db.connection());
+    if (!db.exec(tables,
+                 QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE "
+                                "table_schema = current_schema()"),
+                 error))
+        return std::nullopt;
+    if (!tables.next()) {
+        error = db.failed(tables.lastError());
+        return std::nullopt;
+    }
+    return tables.value(0).toLongLong() == 0;
+}
+
+// Whether the tables can be created in an empty database; otherwise error's reason says why not.
+// It only reads. Without a usable schema the privilege is NULL, which counts as missing.
+bool CanBeSetUp(const DatabaseBackend &db, DbError &error)
+{
+    QSqlQuery query(db.connection());
+    if (!db.exec(query,
+                 QStringLiteral("SELECT CAST(current_setting('server_version_num') AS INTEGER), "
+                                "current_setting('transaction_read_only') = 'on', "
+                                "has_schema_privilege(current_schema(), 'CREATE')"),
+                 error))
+        return false;
+    if (!query.next()) {
+        error = db.failed(query.lastError());
+        return false;
+    }
+    if (query.value(0).toInt() < FirstServerVersion)
+        error = DbError::because(QStringLiteral("a versão do PostgreSQL no servidor é anterior à "
+                                                "%1, a mais antiga aceita")
+                                     .arg(FirstServerVersion / 10000));
+    else if (query.value(1).toBool())
+        error = DbError::because(QStringLiteral("o banco de dados está vazio e só pode ser lido; "
+                                                "as tabelas não podem ser criadas nele"));
+    else if (!query.value(2).toBool())
+        error = DbError::because(QStringLiteral("o banco de dados está vazio e o usuário não pode "
+                                                "criar as tabelas nele"));
+    else
+        return true;
+    return false;
+}
+
 } // namespace
 
 bool PostgresBackend::Handles(const QString &location)
@@ -262,17 +312,8 @@
     // Set up at first use: the check runs under the writers' lock, so two programs starting
     // together set it up once.
     const bool ready = write(error, [this](DbError &err) {
-        QSqlQuery tables(connection());
-        if (!exec(tables,
-                  QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE "
-                                 "table_schema = current_schema()"),
-                  err))
-            return false;
-        if (!tables.next()) {
-            err = failed(tables.lastError());
-            return false;
-        }
-        return tables.value(0).toLongLong() != 0 || FillNewDatabase(*this, err);
+        const std::optional<bool> empty = IsEmptyDatabase(*this, err);
+        return empty && (!*empty || FillNewDatabase(*this, err));
     });
     if (!ready)
         return FailedBecause(QStringLiteral("Não foi possível preparar o banco de dados \"%1\": "
@@ -284,13 +325,21 @@
 
 DbResult PostgresBackend::tryOpen()
 {
-    const DbResult result = connect();
+    DbResult result = connect();
+    if (result) {
+        // Opening an empty database sets it up, so one where that cannot be done is refused here.
+        DbError error;
+        const std::optional<bool> empty = IsEmptyDatabase(*this, error);
+        if (!empty || (*empty && !CanBeSetUp(*this, error)))
+            result = refusal(error.reason, error.detail);
+    }
     dropConnection();
     return result;
 }
 
 QString PostgresBackend::lineColumn() const
 {
+    // Identity columns are what FirstServerVersion stands for.
     return QStringLiteral(",\n        Linha BIGINT GENERATED ALWAYS AS IDENTITY");
 }
 
